The script API tests mostly check that scripts can read back what scripts wrote. A binding that keeps its own copy of a value, or that loses bytes the same way when writing and when hashing, would pass. Extend the existing tests so that typed settings, written files, the installed manifest, App's port and scene objects are also inspected from C++. Also cover the opposite direction: settings, files, manifest records, App values and scene objects changed from C++ must show up in scripts. The check for leftover temporary files should also look in the folder that is actually written.

Scripts and the shell are supposed to work on the same state, so the useful question for each binding is whether a value crosses the border between Lua and C++. At present these tests answer it for only a few values. For stored settings, a single text value goes across: a chunk sets `k` to `v`, and `Framework::Util::GetString("k")` reads it. Nothing is set in C++ and then read by a chunk in that place.

The risk lies in bindings that are consistent with themselves but wrong. `Util` hashes each settings key, and it has separate functions for strings, integers, floats and booleans. If the script version of `SetInt` passed the plain key to the store and its `GetInt` did the same, a round trip inside Lua would return 42 and look healthy, while the shell would find nothing. Only a read from the other side can tell the difference.

Take that case with values. Under the present lines, the only cross-check is `GetString("k")`, which gives `v` whatever the integer binding does. Under the new lines a script stores 42 under `count`, and C++ calls `GetInt("count", -1)`. A correct binding gives 42, and a binding with the wrong key gives the default of -1, so the expectation fails. I choose defaults that differ from the stored values for exactly this reason.

The opposite direction follows in the same test. C++ stores `w`, 43, 0.25 and `false` under the same four keys, and a chunk reads all of them. Because each key already holds a different value, a script-side copy would show up as the old number. I pick 0.5 and 0.25 because both are exact in a float, so comparing with equality is safe in both languages. The boolean is also read as text, since `Util` stores `False` for it.

Deletion belongs to the same contract. A script deletes `count`, after which C++ must get its default, while `k` must still be `w`. Then `DeleteAll` from the script must empty the store as C++ sees it. Checking `k` between the two calls matters, because a `DeleteKey` that cleared everything would otherwise go unnoticed.

Files need a different kind of witness. A hash compared inside Lua proves little about a zero byte: if the string conversion cut `ab\0c` at the zero, both the written file and the directly hashed text could shrink to `ab`, and the two hashes would agree. So I read the file with a plain `std::ifstream` in binary mode and compare it with a four-byte `std::string`. With a truncating binding the file has two bytes, and the comparison fails. The helper also expects the stream to be open, so a missing file cannot pass for an empty one.

The check for a leftover temporary file has a concrete flaw. It looks for `b.bin.tmp` directly below `new`, but the file that scripts write is `new/dir/b.bin`, and `Util` documents that it writes the new content beside the target before renaming it. A leftover would therefore lie in `new/dir`, where the present check never looks. I keep that check and count the entries of `new/dir`, which must be exactly one.

Counting is better than correcting the path alone, because the name of the temporary file is an internal detail of the writer. If the suffix were changed, an expectation for one particular name would quietly stop testing anything. The count assumes that no other chunk in this test puts a second file into `new/dir`. That is probably so, and it deserves a look when the test is run.

For the manifest, the present lines after the refused updates compare `assetVersion` and one mapping entry. `App` offers the asset version through its own accessor, so the version could be right while the manifest itself had been emptied or replaced. I fetch the entry for `ui.ostra3d` from `App::manifest()` and check its checksum, size and dependency list. I assert that the pointer is not null first, because the following lines dereference it.

Then C++ installs a new manifest and a new mapping, and a chunk looks at both. The chunk must find version `4` and the archive `base.ostra3d` with size 20, and it must no longer find `ui.ostra3d`. For the mapping, `res/b.png` resolves to its archive, while `res/a.png` comes back unchanged, which is how `ManifestMappingConfig::Get` treats a path that is not mapped. Testing the absence of the old entries catches a binding that holds on to the first record it handed out. I do not expect anything about `App.assetVersion` here, because whether `setManifest` touches it is not part of its declared contract.

The namespace test confirms that `t.txt` exists but not what is in it, so an empty file would satisfy it. With the new lines the content must be `text`. The same test gets a small check for `App`: C++ must see port 7000, which a script set, and a script must see port 7001 and asset version `4.5.6`, which C++ set. These are properties that scripts already use, so I add no assumption about further bindings.

Scene objects show the border most clearly, since both sides can move and destroy them. A script places a parent at (1, 2, 3) and a child at local (0, 0, 4), and C++ finds both with `Quarl::Find` and expects the child at (1, 2, 7). C++ then adds a second child with a local y of 5, and the script must see two children and a world y of 7 for the new one. All of these are sums of small whole numbers without rotation or scaling, so exact comparison is sound. I use distinctive object names so that a lookup cannot hit an object with a common name.

The last step there is destruction from C++. The present lines cover a handle whose object the script itself destroyed, which is the easy case, because the binding takes part in it. A destruction by the engine happens behind the script's back, and that is when `IsNull` is really needed. The two script objects are therefore Lua globals, so that a later chunk can still ask about them. The `Ref` to the object created in C++ keeps its memory valid, so `alive()` can be read after its parent is gone.

I considered a separate test for each direction, but the present tests already set up the state that the new checks start from, and copying that setup would only make them longer. The new checks therefore continue where each test ends, and every existing expectation stays as it is. The comment at the top of the file has to mention the scene and the changes made from C++, since it describes how effects are confirmed.

@@ -3,13 +3,18 @@
  * gives each test a fresh VM, and run() returns an empty string when a chunk finishes or the error
  * message when it fails. An expected empty result therefore means that the Lua asserts held, while
  * an expected non-empty one means that the call was refused. Effects outside the VM are confirmed
- * on disk or through App, Util and the engine's Application. Chunks within one test share the VM
- * and the App state, so later ones see what earlier ones left.
+ * on disk or through App, Util, the engine's Application and its scene. Some tests then change the
+ * same state from C++ and let a further chunk look at it. Chunks within one test share the VM and
+ * the App state, so later ones see what earlier ones left.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "ScriptFixture.h"
 #include "engine/host/Application.h"
+#include "engine/scene/Quarl.h"
 #include "engine/ui/LogViewer.h"
 #include "shell/App.h"
 #include "shell/Util.h"
@@ -17,6 +22,15 @@
 namespace {
 
 using LuaHelperAppTest = ScriptFixture;
+
+// The bytes of a file, read without the script API. A file that cannot be opened fails the test,
+// since the empty result could pass for an empty file.
+std::string bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
 
 // One self-contained Lua chunk with the label that is printed when it fails. The chunk does its
 // own checking, so no expected value is stored here.
@@ -99,6 +113,28 @@
     EXPECT_EQ(run("LuaHelper.SetString('k', 'v')"), "");
     // Reading with the plain key from C++ proves that scripts and the shell share one store.
     EXPECT_EQ(Framework::Util::GetString("k"), "v");
+    // The typed calls share it too. The defaults differ from the stored values, so a key that is
+    // not found cannot pass.
+    EXPECT_EQ(run("LuaHelper.SetInt('count', 42) LuaHelper.SetFloat('ratio', 0.5) LuaHelper.SetBool('on', true)"), "");
+    EXPECT_EQ(Framework::Util::GetInt("count", -1), 42);
+    EXPECT_EQ(Framework::Util::GetFloat("ratio", -1.0f), 0.5f);
+    EXPECT_TRUE(Framework::Util::GetBool("on", false));
+    // What the shell stores replaces the scripts' values under the same keys.
+    Framework::Util::SetString("k", "w");
+    Framework::Util::SetInt("count", 43);
+    Framework::Util::SetFloat("ratio", 0.25f);
+    Framework::Util::SetBool("on", false);
+    EXPECT_EQ(run(R"(
+        assert(LuaHelper.GetString('k', '') == 'w')
+        assert(LuaHelper.GetInt('count', -1) == 43 and LuaHelper.GetFloat('ratio', -1) == 0.25)
+        assert(LuaHelper.GetBool('on', true) == false and LuaHelper.GetString('on', '') == 'False')
+        LuaHelper.DeleteKey('count'))"),
+              "");
+    // DeleteKey removes one key, DeleteAll the rest.
+    EXPECT_EQ(Framework::Util::GetInt("count", -1), -1);
+    EXPECT_EQ(Framework::Util::GetString("k"), "w");
+    EXPECT_EQ(run("LuaHelper.DeleteAll()"), "");
+    EXPECT_EQ(Framework::Util::GetString("k", "gone"), "gone");
 }
 
 // Script paths are resolved below the persistent folder, and a path that would leave it raises an
@@ -136,6 +172,17 @@
     EXPECT_FALSE(std::filesystem::exists(root / "escape.txt"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/kelp_escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(persistent / "new" / "b.bin.tmp"));
+    // Hashes compared inside Lua agree even if both sides lose the same bytes, so read the file
+    // itself, zero byte included.
+    std::filesystem::path dir = persistent / "new" / "dir";
+    EXPECT_EQ(bytesOnDisk(dir / "b.bin"), "x");
+    EXPECT_EQ(run(R"(LuaHelper.WriteAllBytes('new/dir/b.bin', 'ab\0c'))"), "");
+    EXPECT_EQ(bytesOnDisk(dir / "b.bin"), std::string("ab\0c", 4));
+    // New content is first written beside the target. Counting finds a leftover of any name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}), 1);
+    // A file changed from C++ has its new hash in scripts.
+    std::ofstream(persistent / "img" / "a.png", std::ios::binary) << "changed";
+    EXPECT_EQ(run("assert(LuaHelper.GetMD5('img/a.png') == Framework.Util.GetBytesMD5('changed'))"), "");
 }
 
 // Deletion takes relative paths as well as absolute ones, as long as the target lies strictly
@@ -192,6 +239,28 @@
     // in place.
     EXPECT_EQ(Framework::App::assetVersion(), "1.2.3");
     EXPECT_EQ(Framework::App::manifestMapping()->Get("res/a.png"), "ui.ostra3d");
+    // The version could be right beside an emptied manifest, so look at the entry as well.
+    std::shared_ptr<Framework::IO::Manifest> entry = Framework::App::manifest()->Get("ui.ostra3d");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->MD5(), "ab");
+    EXPECT_EQ(entry->size(), 10);
+    EXPECT_EQ(entry->dependencies(), std::vector<std::string>{"base.ostra3d"});
+    // Records installed from C++ reach the scripts, and the earlier entries are gone.
+    auto archive = std::make_shared<Framework::IO::Manifest>();
+    archive->setName("base.ostra3d");
+    archive->setSize(20);
+    auto manifest = std::make_shared<Framework::IO::ManifestConfig>();
+    manifest->setVersion("4");
+    manifest->Add(archive);
+    Framework::App::setManifest(manifest);
+    Framework::IO::ManifestMappingConfig::Map paths{{"res/b.png", "base.ostra3d"}};
+    Framework::App::setManifestMapping(std::make_shared<Framework::IO::ManifestMappingConfig>(paths));
+    EXPECT_EQ(run(R"(
+        assert(App.manifest.version == '4' and App.manifest:Get('base.ostra3d').size == 20)
+        assert(not App.manifest:Contains('ui.ostra3d'))
+        assert(App.manifestMapping:Get('res/b.png') == 'base.ostra3d')
+        assert(App.manifestMapping:Get('res/a.png') == 'res/a.png'))"),
+              "");
 }
 
 // Settings are written from Lua and read back on the engine side, which shows that the calls reach
@@ -250,6 +319,12 @@
     // One write was allowed and one refused; the disk has to agree with both.
     EXPECT_TRUE(std::filesystem::exists(persistent / "t.txt"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/kelp_util_escape.txt"));
+    EXPECT_EQ(bytesOnDisk(persistent / "t.txt"), "text");
+    // App's properties are the shell's own values, in both directions.
+    EXPECT_EQ(Framework::App::port(), 7000);
+    Framework::App::setPort(7001);
+    Framework::App::setAssetVersion("4.5.6");
+    EXPECT_EQ(run("assert(App.port == 7001 and App.assetVersion == '4.5.6')"), "");
 }
 
 // Lua handles to engine objects can outlive the object, so scripts need IsNull to tell.
@@ -276,6 +351,30 @@
         assert(Engine.IsNull(child) and q.transform.childCount == 0)
         assert(not pcall(function() return child.name end)))"),
               "");
+    // Objects made by a script stand in the engine's scene. These two are globals, because later
+    // chunks look at them again.
+    EXPECT_EQ(run(R"(
+        scriptTop = Engine.Quarl.Create('ScriptTop')
+        scriptLeaf = Engine.Quarl.Create('ScriptLeaf', scriptTop.transform)
+        scriptTop.transform.localPosition = Engine.Vector3(1, 2, 3)
+        scriptLeaf.transform.localPosition = Engine.Vector3(0, 0, 4))"),
+              "");
+    kelp::Quarl* top = kelp::Quarl::Find("ScriptTop");
+    ASSERT_NE(top, nullptr);
+    kelp::Quarl* leaf = kelp::Quarl::Find("ScriptTop/ScriptLeaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->transform()->position(), kelp::Vector3(1, 2, 7));
+    // A child added from C++ is the second one for the script, at a world y of 2 + 5.
+    kelp::Ref<kelp::Quarl> added = kelp::Quarl::Create("EngineLeaf", top->transform());
+    added->transform()->setLocalPosition(kelp::Vector3(0, 5, 0));
+    EXPECT_EQ(run(R"(
+        assert(scriptTop.transform.childCount == 2)
+        assert(scriptTop.transform:GetChild(1).position.y == 7))"),
+              "");
+    // The engine destroys the parent with its children, and the scripts' handles notice it.
+    top->destroyObject();
+    EXPECT_EQ(run("assert(Engine.IsNull(scriptTop) and Engine.IsNull(scriptLeaf))"), "");
+    EXPECT_FALSE(added->alive());
 }
 
 } // namespace
